Saving an IF-switch calibration converts six coefficient tables between the application's and the SDK's record types before the save is handed over, and reading the frequency plan converts its segments the same way. Both conversions append one record at a time and repeat the vector's bookkeeping for each, although the records hold the same values on both sides. This work runs on the caller's thread, so it should cost as little as possible there. The converted values, their order and the early release of each source table must stay as they are. If the two record types ever drift apart, the build should fail.

Two places here turn vectors of small structs into vectors of other small structs. toSdkIfswTable reserves the output, builds an SDK record from c0, c1 and c2 of each source record and calls push_back. frequencyPlan does the same in the other direction with start, stop and points. The allocation is already right, because reserve runs before both loops. What remains is the work per record.

Each push_back compares the size with the capacity and moves the end of the vector, even though reserve has already made sure that there is room. That branch and the update of the end pointer also probably keep the compiler from turning the loop into wide copies. A save does this for six tables in a row. The SDK's save returns at once and reports later through observers, so the conversion is probably a visible share of what the calling thread pays for.

The field-by-field construction changes nothing in the data. AppCoefficients and SdkCoefficients each hold three doubles named c0, c1 and c2 in that order, and the two segment types each hold two doubles and a std::int32_t. The bytes of a source record are therefore already the bytes of the target record. I want one helper, copyRecords, that sizes the output once and copies the whole table with a single memcpy, and I want both conversions to use it.

Taking over the source's storage would be cheaper still, but a std::vector of one type cannot adopt the buffer of a vector of another type. Casting the source pointer and passing it to the range constructor would read objects through an unrelated type, which is undefined behaviour. memcpy between trivially copyable types avoids that problem. Converting the six tables on several threads is no option either, because the tables are meant to be freed one after another as the save proceeds, and tables this small would hardly repay the threads.

The helper does have a cost. Constructing the output with a size value-initialises its records, so the output memory is written twice, first with zeros and then with the data. I accept this because both passes are straight runs over contiguous memory without a capacity check. The tables are also probably small: the olp7364's IF-switch plan has 123 single points followed by a range of 28 points. Staging the data through a small local buffer would avoid the zero pass, but it adds a loop and a block size that somebody has to justify. I expect a modest gain and would measure it before claiming a figure.

Copying bytes is only safe while the two layouts agree, and the types live in different headers that can change independently. Equal size alone is too weak a check, because swapping c0 and c1 in one of the structs would keep the size and silently exchange coefficients. So I add compile-time checks that convert a sample record with std::bit_cast and compare every member by name. A reordered or retyped member then breaks the build. The helper also asserts that both types are trivially copyable and have the same size, so it cannot be used by accident with records that own memory.

As a first example, take a table of 151 records on a platform with 8-byte doubles, where each record is 24 bytes. The present loop runs push_back 151 times and so makes 151 capacity checks that can never fail. The new code makes one vector of 151 records and one copy of 3624 bytes. A record {1.5, -0.25, 2e-9} arrives as c0 = 1.5, c1 = -0.25 and c2 = 2e-9 in both versions. As a second example, a plan segment from 8 MHz to 36 MHz with 28 points comes out with the same start, stop and points either way. Its trailing padding may be copied along, but no member reads it.

The empty table needs some care. The present loop does nothing for it and returns an empty vector. With memcpy, data() of an empty vector may be a null pointer, which memcpy must not receive even for a length of zero. The helper therefore skips the copy when the source is empty and still returns an empty vector. An SDK plan without segments takes the same path.

The release of the source stays in toSdkIfswTable, after the copy and before the return, and it still swaps with an empty temporary because clear() would keep the capacity. copyRecords takes its source by const reference and frees nothing, which suits frequencyPlan, where the SDK's plan is a local const object. The return without a control in frequencyPlan also stays ahead of the conversion. The opening comment should say that records and segments are copied in blocks, since that is now a property a maintainer of either struct has to know about.

A test should save six tables with different lengths and distinct values, one of them empty, through a fake SDK control and compare every coefficient that arrives, so that a wrong length or a mixed-up member shows. A second test should return a plan with a single-point segment and a multi-point segment and check start, stop and points of both, and also check an empty plan. The layout agreement needs no run-time test, because the static assertions check it in every build.

@@ -1,11 +1,16 @@
 /*
  * Passes the IFSW calibration's frequency plan and coefficient tables between application types
  * and the SDK control. A save moves the frequencies and converts six tables one after another,
- * giving up the source memory as it goes. Observers are kept in m_observers and follow the control
+ * giving up the source memory as it goes. Table records and plan segments have the same layout on
+ * both sides and are copied in blocks. Observers are kept in m_observers and follow the control
  * through the release and available notices. Without a control the plan is empty and a save does
  * nothing.
  */
 #include <dud/rigctl/sdkfyifswcalibrationcontrol.h>
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace dud::devices::service {
 
@@ -13,17 +18,41 @@
 
 using IfswSdk = sdk::service::IFyIfswCalibrationControl;
 
-// Copies one table record by record and frees the source.
-std::vector<sdk::service::IfswCoefficients>
-toSdkIfswTable(std::vector<SdkFyIfswCalibrationControl::IfswCoefficients>& table)
+using AppCoefficients = SdkFyIfswCalibrationControl::IfswCoefficients;
+using SdkCoefficients = sdk::service::IfswCoefficients;
+using AppSegment = SdkFyIfswCalibrationControl::FrequencyPlan::Segment;
+using SdkSegment = sdk::FrequencyPlan::Segment;
+
+// The block copies rely on equal layouts. Each member is compared by name, so a reordered or
+// retyped member on either side fails the build instead of mixing up values.
+static_assert([] {
+    const auto record = std::bit_cast<SdkCoefficients>(AppCoefficients{1.0, 2.0, 3.0});
+    return record.c0 == 1.0 && record.c1 == 2.0 && record.c2 == 3.0;
+}());
+static_assert([] {
+    const auto segment = std::bit_cast<AppSegment>(SdkSegment{1.0, 2.0, 3});
+    return segment.start == 1.0 && segment.stop == 2.0 && segment.points == 3;
+}());
+
+// Copies all records in one block. Only for record types whose layouts are checked above.
+template <class To, class From> std::vector<To> copyRecords(const std::vector<From>& source)
 {
-    std::vector<sdk::service::IfswCoefficients> out;
-    out.reserve(table.size());
-    for (const auto& record : table)
-        out.push_back({record.c0, record.c1, record.c2});
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    static_assert(sizeof(To) == sizeof(From));
+    std::vector<To> out(source.size());
+    // data() of an empty vector may be null, which memcpy does not accept.
+    if (!source.empty())
+        std::memcpy(out.data(), source.data(), source.size() * sizeof(To));
+    return out;
+}
+
+// Copies one table and frees the source.
+std::vector<SdkCoefficients> toSdkIfswTable(std::vector<AppCoefficients>& table)
+{
+    std::vector<SdkCoefficients> out = copyRecords<SdkCoefficients>(table);
     // Swapping with an empty temporary hands it the storage, which is freed at the end of the
     // statement; clear() would keep the capacity.
-    std::vector<SdkFyIfswCalibrationControl::IfswCoefficients>().swap(table);
+    std::vector<AppCoefficients>().swap(table);
     return out;
 }
 
@@ -45,9 +74,7 @@
     if (!locked)
         return plan;
     const sdk::FrequencyPlan sdkPlan = locked->frequencyPlan();
-    plan.segments.reserve(sdkPlan.segments.size());
-    for (const auto& segment : sdkPlan.segments)
-        plan.segments.push_back({segment.start, segment.stop, segment.points});
+    plan.segments = copyRecords<AppSegment>(sdkPlan.segments);
     return plan;
 }
 
